The details text, the error list and the agent prompt are each built by hand from the same few moves: a label followed by a value on one line, a line left out when its value is empty, a blank line before a heading, a fence around config data. These rules are spelled out again at most call sites, so adding or changing a field means copying a pattern and remembering all of it. Please rework how these texts are assembled so that each rule is stated once and the functions read as a list of what they contain. The resulting text must stay the same, character for character.

I start with what the three texts have in common. detailsText, errorLines and askAgentPrompt each keep a std::vector<std::string> called lines and fill it with push_back. detailsText and askAgentPrompt join it at the end, while errorLines returns the vector itself. None of the content is complicated, but the layout rules are written into the individual statements, so they have to be read again at each one.

The clearest repetition is in detailsText. The differs, differsOnPurpose, configPath and target lines all have the same shape: test whether there is a value, then push a label plus oneLine of that value. The target line appears once more in errorLines with the same "  runs: " label. The transports, envNames and headerNames lines are the list version of this, with an emptiness test, a label, joinedNames and sometimes a trailing remark.

The second repetition is the start of a new part. An empty string is pushed and then the first line, for "Used by", "Reason", the paragraph about torvik's own tools, "Server details" and "Error" or "Errors". The two pushes mean nothing separately. If someone adds a part and forgets the first push, the heading sticks to the text above it, and nothing in the code hints at the mistake.

The third is the fence around config data. UntrustedText::fenced is called with an empty indent and kConfigDataLabel in copyDetailsText and twice in askAgentPrompt. It is always the same decision, namely that this block is config data and starts at the left margin, yet the call sites each restate both arguments.

So I want one small type, local to the anonymous namespace, that owns the vector and offers these moves by name. I call it ReportLines. Its field member writes a label and a value through oneLine, fieldIfAny does so only for a non-empty value, names handles lists, section writes the blank line and the first line of a part, and configData adds the fenced block. For text that is already prepared there are line and append.

I consider free functions that take the vector as their first argument, since the existing append helper already works that way. That would remove the repetition too, but each call would carry lines as an argument, and push_back would remain just as handy beside them. With a type, the members are the vocabulary for building a text, and its comment can say which of them put a value on one line and which take lines as they stand. A table of labels and member pointers for the fields would go too far, because the declaration line and the "Last checked" line do not fit such a table.

The emptiness test needs care. Today it looks at the raw value, before oneLine is applied, and fieldIfAny has to do the same. oneLine takes invisible characters out, so a value made only of those probably comes back empty. Testing after the conversion would then drop a line that is written today. By testing the string_view it receives, fieldIfAny keeps the present behaviour.

The optional fields can use the same member. present is true only when the optional holds a non-empty string, so server.differs.value_or("") passed to fieldIfAny gives the same decision for an absent value, an empty one and a filled one. The temporary string lives until the end of the full expression, so the string_view parameter is safe. The name and status lines are different: they are written even when empty, so they use field, not fieldIfAny.

Take a declaration whose configPath is empty, whose target is "npx demo", and whose envNames are "A" and "B". The present lines skip the config line, then push "  runs: npx demo" and "  env: A, B (values not shown)". In the new lines, fieldIfAny returns without writing for the empty path and then writes "  runs: npx demo". After that, names joins the two names with ", " and adds " (values not shown)", which gives the same two lines in the same order.

Now take a server with one failing declaration. At the end of the prompt the present code pushes an empty line, then "Error" because failing is 1, then the fenced errors. In the new code section("Error") writes the empty line and the heading, and configData appends the same fence around joinedLines(errors). With two failing declarations the heading reads "Errors" in both versions.

The long fixed request at the top of the prompt stays a braced list of strings, because it reads best as a block of prose with its blank lines in place. It moves from the vector's initializer into a call to append, which accepts a braced list through its vector parameter. The sentence with clause is already a std::string and the other elements are literals, so the list still converts without help. The comment about where the server's name may stand remains directly above it.

errorLines has to keep returning a vector, since it is part of the interface and askAgentPrompt tests the result for emptiness. ReportLines therefore has all, which returns a copy. The copy is small, and it has a useful effect: the current append helper warns that its two vectors must be distinct, and a copy can never be the object's own storage, so the warning is no longer needed. joined covers the functions that want one string, and it uses the existing joinedLines.

The order of masking and fencing must not move. copyDetailsText fences first and calls shown last, and askAgentPrompt calls shown on the finished whole. Both keep that order: ReportLines never masks anything itself, and shown receives the result of joined. The comments that explain this order stay true, so I leave them as they are. Apart from the type, the only other need is the utility header for std::move.

For tests, the existing ones already pin the important part, because they compare detailsText and askAgentPrompt with whole expected texts. They have to pass unchanged, and that is the real acceptance check for this work. If I wanted one more, it would be a server whose differs is present but empty and whose declaration has an empty configPath and target, checking that no bare label appears. The callers in the panel still get the same strings from the same signatures, so nothing changes for them.

@@ -21,6 +21,7 @@
 #include "status/StatusReportText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvik::ServerReport {
 
@@ -81,10 +82,55 @@
   return text;
 }
 
-// The two vectors must be distinct, since inserting a vector's own range into itself is undefined.
-void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
-}
+// A text under construction, one element per line. field, fieldIfAny and names put what they are
+// given on a single line, and configData fences it; line, section and append take lines that are
+// ready as they stand.
+class ReportLines {
+public:
+  void line(std::string text) { m_lines.push_back(std::move(text)); }
+
+  void append(const std::vector<std::string>& more) {
+    m_lines.insert(m_lines.end(), more.begin(), more.end());
+  }
+
+  // Sets a new part off with a blank line; first is its heading or its opening paragraph.
+  void section(std::string first) {
+    line("");
+    line(std::move(first));
+  }
+
+  // The label brings its own indentation, colon and space.
+  void field(std::string_view label, std::string_view value) {
+    line(std::string(label) + oneLine(value));
+  }
+
+  // Leaves the whole line out for an empty value, judged before oneLine takes anything out of it.
+  void fieldIfAny(std::string_view label, std::string_view value) {
+    if (!value.empty()) {
+      field(label, value);
+    }
+  }
+
+  // The same for a list of names; after follows the last of them.
+  void names(std::string_view label,
+             const std::vector<std::string>& values,
+             std::string_view separator,
+             std::string_view after = "") {
+    if (!values.empty()) {
+      line(std::string(label) + StatusReportText::joinedNames(values, separator) + std::string(after));
+    }
+  }
+
+  void configData(std::string_view text) {
+    append(UntrustedText::fenced(text, "", UntrustedText::kConfigDataLabel));
+  }
+
+  std::vector<std::string> all() const { return m_lines; }
+  std::string joined() const { return joinedLines(m_lines); }
+
+private:
+  std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -115,50 +161,36 @@
 std::string detailsText(const TorvikStatus::Server& server, Date now, const icu::TimeZone& zone) {
   // The prompt tells the agent to take the name from the "MCP server:" line, so this label and the
   // prompt's wording have to change together.
-  std::vector<std::string> lines{"MCP server: " + oneLine(server.name), "Status: " + oneLine(server.status)};
-  if (present(server.differs)) {
-    lines.push_back("Set up differently: " + oneLine(*server.differs));
-  }
-  if (present(server.differsOnPurpose)) {
-    lines.push_back("Set up differently, marked as intended: " + oneLine(*server.differsOnPurpose));
-  }
-  if (!server.transports.empty()) {
-    lines.push_back("Transport: " + StatusReportText::joinedNames(server.transports, " / "));
-  }
-  lines.push_back("Tools: " + std::to_string(server.toolCount));
-  lines.push_back("Last checked: " + (server.lastChecked ? checkedText(*server.lastChecked, now, zone)
-                                                         : std::string("not yet")));
-  lines.push_back("");
-  lines.push_back("Used by (" + std::to_string(server.sources.size()) + " declaration" +
-                  (server.sources.size() == 1 ? "" : "s") + "):");
+  ReportLines lines;
+  lines.field("MCP server: ", server.name);
+  lines.field("Status: ", server.status);
+  lines.fieldIfAny("Set up differently: ", server.differs.value_or(""));
+  lines.fieldIfAny("Set up differently, marked as intended: ", server.differsOnPurpose.value_or(""));
+  lines.names("Transport: ", server.transports, " / ");
+  lines.line("Tools: " + std::to_string(server.toolCount));
+  lines.line("Last checked: " +
+             (server.lastChecked ? checkedText(*server.lastChecked, now, zone) : std::string("not yet")));
+  lines.section("Used by (" + std::to_string(server.sources.size()) + " declaration" +
+                (server.sources.size() == 1 ? "" : "s") + "):");
   for (const auto& source : server.sources) {
     // Agent, transport and state each arrive as a single line, so a line break in a config value
     // can't start a forged list entry.
-    lines.push_back("- " + oneLine(source.agent) + " (" + oneLine(source.transport) + ", " +
-                    stateWord(source) + (source.differs ? ", set up differently" : "") + ")");
-    if (!source.configPath.empty()) {
-      lines.push_back("  config: " + oneLine(source.configPath));
-    }
-    if (!source.target.empty()) {
-      lines.push_back("  runs: " + oneLine(source.target));
-    }
-    if (!source.envNames.empty()) {
-      lines.push_back("  env: " + StatusReportText::joinedNames(source.envNames, ", ") +
-                      " (values not shown)");
-    }
-    if (!source.headerNames.empty()) {
-      lines.push_back("  headers: " + StatusReportText::joinedNames(source.headerNames, ", ") +
-                      " (values not shown)");
-    }
-  }
-  return joinedLines(lines);
+    lines.line("- " + oneLine(source.agent) + " (" + oneLine(source.transport) + ", " + stateWord(source) +
+               (source.differs ? ", set up differently" : "") + ")");
+    lines.fieldIfAny("  config: ", source.configPath);
+    lines.fieldIfAny("  runs: ", source.target);
+    lines.names("  env: ", source.envNames, ", ", " (values not shown)");
+    lines.names("  headers: ", source.headerNames, ", ", " (values not shown)");
+  }
+  return lines.joined();
 }
 
 std::string copyDetailsText(const TorvikStatus::Server& server, Date now, const icu::TimeZone& zone) {
   // Fencing comes first and masking last, so the masking covers everything that is copied, the
   // fence's label included.
-  return shown(joinedLines(
-      UntrustedText::fenced(detailsText(server, now, zone), "", UntrustedText::kConfigDataLabel)));
+  ReportLines lines;
+  lines.configData(detailsText(server, now, zone));
+  return shown(lines.joined());
 }
 
 // Gives the predicate of a sentence whose subject the caller supplies. With includeReason, status
@@ -195,18 +227,16 @@
 // Declarations without a failure text, or with an empty one, add nothing. The result is empty when
 // none failed, which is how the prompt knows to leave out its error section.
 std::vector<std::string> errorLines(const TorvikStatus::Server& server) {
-  std::vector<std::string> lines;
+  ReportLines lines;
   for (const auto& source : server.sources) {
     if (!present(source.failure)) {
       continue;
     }
-    lines.push_back("- " + oneLine(source.agent) + ":");
-    append(lines, StatusReport::untrustedBlock(*source.failure, "  "));
-    if (!source.target.empty()) {
-      lines.push_back("  runs: " + oneLine(source.target));
-    }
-  }
-  return lines;
+    lines.line("- " + oneLine(source.agent) + ":");
+    lines.append(StatusReport::untrustedBlock(*source.failure, "  "));
+    lines.fieldIfAny("  runs: ", source.target);
+  }
+  return lines.all();
 }
 
 std::string askAgentPrompt(const TorvikStatus::Server& server,
@@ -222,7 +252,8 @@
   }
   // The name stands only inside the fence of the details: whoever wrote it must not speak as the
   // user through it.
-  std::vector<std::string> lines{
+  ReportLines lines;
+  lines.append({
       "Please help me understand a problem with one of my MCP servers. Investigate and advise only: don't "
       "change any file, config or setting, and don't install, remove or restart anything.",
       "",
@@ -240,11 +271,10 @@
       "You may look without changing anything: read the config files listed below, and run the server's "
       "command by hand to see its output. Secrets below are masked as \u2022\u2022\u2022\u2022; don't print "
       "real keys or tokens back to me.",
-  };
+  });
   if (present(server.reason)) {
-    lines.push_back("");
-    lines.push_back("Reason");
-    append(lines, StatusReport::untrustedBlock(*server.reason, ""));
+    lines.section("Reason");
+    lines.append(StatusReport::untrustedBlock(*server.reason, ""));
   }
   // The hint about torvik's own tools appears only when some agent has them set up; otherwise it
   // would point to tools that no listed agent has.
@@ -253,15 +283,13 @@
     for (const auto& agent : torvikAgents) {
       agents.push_back(oneLine(agent));
     }
-    lines.push_back("");
-    lines.push_back("torvik has its own read-only MCP server, \"torvik\" (set up in " +
-                    CardText::list(agents) +
-                    "). If its tools are available to you, call torvik_server with the name on the \"MCP "
-                    "server:\" line below for the latest details.");
-  }
-  lines.push_back("");
-  lines.push_back("Server details");
-  append(lines, UntrustedText::fenced(detailsText(server, now, zone), "", UntrustedText::kConfigDataLabel));
+    lines.section("torvik has its own read-only MCP server, \"torvik\" (set up in " +
+                  CardText::list(agents) +
+                  "). If its tools are available to you, call torvik_server with the name on the \"MCP "
+                  "server:\" line below for the latest details.");
+  }
+  lines.section("Server details");
+  lines.configData(detailsText(server, now, zone));
   const auto errors = errorLines(server);
   if (!errors.empty()) {
     // Counts declarations, because errors holds lines and one failure yields several: its agent
@@ -270,15 +298,14 @@
     const auto failing =
         std::count_if(server.sources.begin(), server.sources.end(),
                       [](const TorvikStatus::Source& source) { return present(source.failure); });
-    lines.push_back("");
-    lines.push_back(failing == 1 ? "Error" : "Errors");
+    lines.section(failing == 1 ? "Error" : "Errors");
     // The failure texts are already marked as untrusted inside errors; this outer fence also takes
     // in the agent names and "runs:" targets around them, which come from config data.
-    append(lines, UntrustedText::fenced(joinedLines(errors), "", UntrustedText::kConfigDataLabel));
+    lines.configData(joinedLines(errors));
   }
   // Masking waits until every section is in place, so a section added above this line is covered
   // without a call of its own.
-  return shown(joinedLines(lines));
+  return shown(lines.joined());
 }
 
 } // namespace torvik::ServerReport
